The picture of the filter window made for visual checks always shows the same check marks, with only JPEG ticked, so nobody can look at a fully checked, empty or inverted list without changing the code. Let the person taking the picture choose through the environment variable K7_SHOT_CHECKS, set to all, none or flip, and keep those pictures under separate names. Without the variable, the picture stays as it is today.

The disabled look test builds a TFZarnellFilter, loads four type entries with a checked list of "JPEG|*.jpg;*.jpe;*.jpeg", shows the window and saves a grab as filter_window.png. The only thing its user can choose is the directory, through K7_SHOT_DIR. The check marks come from literals in the test body, so a picture of a list with every box ticked, or with none, means changing those literals and rebuilding. Those are the states I most want to see, because check boxes are what this window is about.

The test already takes its one setting from the environment, so a second variable, K7_SHOT_CHECKS, fits how it is run. I considered taking one picture per state on every run, but that would produce extra files for someone who wants the usual one. I also considered letting the variable carry a full type list in the "JPEG|*.jpg" form, but that is awkward to quote in a shell because of the bars and asterisks. Three short words match the three buttons the window already has: BCheckAll, BUnCheckAll and BFlip. Clicking those buttons, rather than setting rows one by one, means the picture shows what a user would get by pressing them. The clicks come after LoadFileTypes, so they act on the loaded rows, and before Show, so the later rounds of ProcessMessages paint the final marks.

With K7_SHOT_DIR unset and K7_SHOT_CHECKS=all, the present code ignores the second variable and writes /tmp/filter_window.png with JPEG checked. The new code presses BCheckAll and writes /tmp/filter_window_all.png. With flip, JPEG loses its mark, the other listed types gain theirs, and the file is /tmp/filter_window_flip.png. The suffix matters because otherwise each run would overwrite the previous picture and the states could not be compared side by side.

An unset variable and an empty one both mean no choice: no button is pressed, the suffix is empty, and the path is the same as today. A misspelt value such as "al" must not quietly produce the default picture, since the person would then be judging the wrong state. The helper reports a failure that names the value and the accepted words, and the test returns on HasFailure before it shows or saves anything. The comparison is case-sensitive, which the message makes easy to correct.

The comment above the look test is where its user learns how to run it, so it has to mention the new variable and its effect on the file name. No automatic check needs to pin this down: the test stays disabled by default, its output is meant for a person, and the only new assertion is the rejection of an unknown value. The helper uses only std::getenv, std::string, GoogleTest's ADD_FAILURE and the window's public buttons, so nothing outside this test code has to change.

@@ -13,6 +13,30 @@
 #include "platform/vcl/forms/stdctrls.h"
 
 using namespace browser;
+
+namespace {
+
+// Sets the check marks for the picture below as $K7_SHOT_CHECKS asks, by pressing the window's own
+// button for it: "all", "none" or "flip". Unset or empty keeps the marks the window was loaded
+// with. Returns what the picture's file name gets added, so that the pictures can lie side by side.
+std::string SetShotChecks(TFZarnellFilter& form) {
+    const char* value = std::getenv("K7_SHOT_CHECKS");
+    const std::string checks = value ? value : "";
+    if (checks.empty()) return "";
+    if (checks == "all") {
+        form.BCheckAll->Click();
+    } else if (checks == "none") {
+        form.BUnCheckAll->Click();
+    } else if (checks == "flip") {
+        form.BFlip->Click();
+    } else {
+        ADD_FAILURE() << "K7_SHOT_CHECKS is \"" << checks << "\"; it takes all, none or flip";
+        return "";
+    }
+    return "_" + checks;
+}
+
+}  // namespace
 
 // Drives the filter window's buttons, its closing rule and its help without running a modal loop.
 // Button clicks call the handlers directly, and the closing rule is tested by setting a modal
@@ -62,16 +86,20 @@
 }
 
 // Not a test: a picture of the window for a look (--gtest_also_run_disabled_tests
-// --gtest_filter=*Look*; the file goes to $K7_SHOT_DIR, default /tmp).
+// --gtest_filter=*Look*; the file goes to $K7_SHOT_DIR, default /tmp). JPEG alone is checked;
+// K7_SHOT_CHECKS=all, none or flip changes that and adds its value to the file's name.
 TEST(FilterWindowLook, DISABLED_ShowsTheWindow) {
     auto form = std::make_unique<TFZarnellFilter>(nullptr);
     form->LoadFileTypes("All Files|*.*|JPEG|*.jpg;*.jpe;*.jpeg|Bitmap|*.bmp|PNG|*.png",
                         "JPEG|*.jpg;*.jpe;*.jpeg");
+    const std::string suffix = SetShotChecks(*form);
+    // No picture for a value that is not known: it would show other marks than were asked for.
+    if (HasFailure()) return;
     form->Show();
     // Several rounds of event handling let the window lay itself out and paint before it is
     // grabbed.
     for (int i = 0; i < 20; ++i) Application->ProcessMessages();
     const char* shots = std::getenv("K7_SHOT_DIR");
-    EXPECT_TRUE(form->grab().save(
-        QString::fromStdString(std::string(shots ? shots : "/tmp") + "/filter_window.png")));
+    EXPECT_TRUE(form->grab().save(QString::fromStdString(
+        std::string(shots ? shots : "/tmp") + "/filter_window" + suffix + ".png")));
 }
